A template reference such as {"ref": "Row/Icon"} is always a path below the template root. When two siblings are both named "Row", a component in the second one has no dependable way to name its own "Icon", and a reused piece of template must spell out where it sits.

References should also accept paths that begin with "." (the object holding the component) or ".." (its parent), with both usable later in such a path. They must not climb above the template root, and they must work in clones of a subtree too. Other paths, including those beginning with a slash, keep their meaning.

ResolveObject in Scope takes the "ref" string, strips leading slashes and looks the rest up by name. The comment above it describes the scheme: with an empty prefix the whole path is searched for in the copy, and with a prefix such as "Panel/Row" it is split between the copy and the original. Nothing in that function knows which component is asking, so every path is absolute within the template.

That is awkward as soon as names repeat. Take a root "List" with two children named "Row", each holding an "Icon", and a component on the second Row with {"ref": "Row/Icon"}. The search starts at copyRoot and goes by name, so it probably stops at the first Row, and the second row's component is bound to the first row's icon. Writing "./Icon" does not help today, because "." is treated as the name of a child, and no ordinary template has one.

The missing information is the object whose component is being bound. Bind already has it: it gets the component from the job, and Component offers gameObject(). ResolveObject is an override of a BindContext method that receives only the JSON value, and I can't widen that signature from here. The scope is therefore the natural carrier. Bind records the object in a new holder member before it goes through the fields, and the resolver reads it from there.

Setting holder in Bind rather than when the component is made matters, because one scope serves many jobs. A value stored at creation time would be that of the last component made. Bind handles one job at a time, and each call overwrites holder before any setter runs, so a field always sees its own component's object.

One alternative is to turn a relative path into an absolute one by joining it to the textual path of the object and then using the existing lookup. That reuses more code, but it brings back the problem I want to solve: the second Row would become "Row" again, and "./Icon" would be searched for as "Row/Icon". Walking the live objects from holder avoids this, since parent() and Find start from one particular object and not from a name.

So ResolveRelative takes the path one segment at a time. An empty segment or "." stays put, ".." goes to the parent, and anything else is a Find for a direct child. With the List example, holder is the second Row, "." leaves it there, and "Icon" is found below it. The first Row is never considered. A bare "." gives the holder itself, which is useful for a field that refers to another component on the same object.

Going up needs a limit. In a copy made straight from a template, copyRoot may well have a parent in the scene, and a template must not reach out to whatever it was placed under. ParentOf therefore treats copyRoot specially: it switches to original, which is null for such a copy, and returns null. A component on List that uses "../Title" gets no object, and the field's codec then reports the reference as it reports any other missing object.

Cloning a subtree is the harder case. Say "Panel" holds "Row" and "Title", and only Row is cloned. The copy's root has no Panel above it in the template sense; the real Panel is the parent of the Row that was cloned. Clone already stores originalRoot, which is Panel here, but not the cloned object itself, so I add original beside it. From the copied Row, "../Title" goes to the original Row, then to its parent Panel, and finds the original's Title. This agrees with the documented rule that references outside the subtree keep pointing at the original's objects.

The same rule has a second half: references inside the subtree must land in the copy. "../Row/Icon" from the copied Row leaves the copy and comes back in. A plain walk would climb to Panel, find the original Row and end at the original's Icon, which is wrong. After each step the walk therefore compares the object reached with original and, if they match, continues from copyRoot. The result is the Icon in the copy, the same object that "./Icon" gives.

When an entire template instance is cloned, original and originalRoot are the same object. ParentOf switches from copyRoot to original, sees that it equals originalRoot and returns null. The limit is thus the same for a first copy and for a clone of it, and a template cannot resolve one way when instantiated and another way when the instance is cloned. The check also stops a walk that has left the copied subtree from going above originalRoot.

Existing templates should see no difference. The relative route is taken only when the first segment is exactly "." or "..", so names such as ".hidden" or "..." still go through the old lookup. I test this before the loop that strips leading slashes, so "/../Title" has an empty first segment and remains an absolute path. That also leaves a way to name a top-level object that really is called "." or "..", however unlikely that is. The empty path still means the root.

Inside a relative path, "." and ".." count in any position, so "./Body/../Title" works. In an absolute path they remain plain names, since changing that would alter lookups nobody needs altered. Splitting at slashes goes into a small helper, TakeSegment, shared by the test for a relative path and by the walk, so both agree on where a segment ends. Because empty segments are skipped, "./Icon/" and ".//Icon" lead to the same object as "./Icon".

Lifetimes need little thought. holder and original are Ref handles like copyRoot and originalRoot, so an object that has died reads as null and the walk ends with null. Binding happens only in Finish, after copyRoot has been set, so the walk never runs against a half-built scope. The comment above ResolveObject says that an empty prefix sends every path to the copy, which is no longer true for relative ones, so I reword it.

Tests should pin down the two-Row template, with "./Icon" in each row bound to that row's own icon. "../Title" should bind from a child of the root and give null from the root itself, even when the copy has a scene parent. For a cloned Row, "../Title" should give the original's Title and "../Row/Icon" the copy's Icon. A last case should check that a path with a leading slash and an ordinary one such as "Row/Icon" resolve as they do now.

@@ -243,16 +243,43 @@
     b->set_localScale(a->localScale());
 }
 
+// Cuts the first segment off a reference path and returns it: "Row/Icon" gives "Row" and
+// leaves "Icon". A doubled or leading slash gives an empty segment.
+std::string_view TakeSegment(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return segment;
+}
+
+// Whether a reference path starts at the object holding the reference. Only a whole first
+// segment counts, so a name like ".hidden" is still looked up from the template root, and so is
+// any path with a leading slash.
+bool IsRelative(std::string_view path) {
+    std::string_view first = TakeSegment(path);
+    return first == "." || first == "..";
+}
+
 // Where the references of one template copy resolve: paths below the template root, inside
-// the copy for the copied subtree (prefix) and inside the original beyond it.
+// the copy for the copied subtree (prefix) and inside the original beyond it. A path that
+// starts with "." or ".." is relative to the object whose component holds the reference:
+//   {"ref": "."}         that object itself
+//   {"ref": "./Icon"}    its child "Icon", even when a sibling of the same name has one too
+//   {"ref": "../Title"}  the child "Title" of its parent
+// A relative path never leads above the template root.
 class Scope final : public BindContext {
   public:
     std::string templateName;
     std::string prefix;  // template path of the copied subtree; empty for a whole template
     Ref<SceneObject> copyRoot;
     Ref<SceneObject> originalRoot;  // the template root the subtree was cloned from
-
-    // With an empty prefix every path is looked up in the copy. With prefix "Panel/Row", the path
+    Ref<SceneObject> original;      // the cloned object; null for a copy made from a template
+    // The object whose component is being bound, where relative paths start. Session::Bind sets
+    // it anew for each component.
+    Ref<SceneObject> holder;
+
+    // A path starting with "." or ".." goes to ResolveRelative. For any other, an empty prefix
+    // means the path is looked up in the copy. With prefix "Panel/Row", the path
     // "Panel/Row" is the copy's root, "Panel/Row/Icon" becomes a search for "Icon" below it, and
     // "Panel/Rows" goes to the original, because the character after the prefix must be a slash.
     // Malformed references give null. copyRoot is set only after the objects are made, so nothing
@@ -261,6 +288,8 @@
         auto it = ref.is_object() ? ref.find("ref") : ref.end();
         if (!ref.is_object() || it == ref.end() || !it->is_string()) return nullptr;
         std::string_view path = it->get_ref<const std::string&>();
+        // Tested before the slashes go, so "/.." stays a path from the template root.
+        if (IsRelative(path)) return ResolveRelative(path);
         while (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
         auto at = [](SceneObject* base, std::string_view rest) {
@@ -290,6 +319,31 @@
             LogException(e.what(), "asset resolver for " + ref.dump());
             return nullptr;
         }
+    }
+
+  private:
+    // Walks from the holder object by object instead of building an absolute path, because names
+    // may repeat among siblings and a path of names would then lead to the first of them.
+    SceneObject* ResolveRelative(std::string_view path) const {
+        SceneObject* at = holder.get();
+        while (at && !path.empty()) {
+            std::string_view segment = TakeSegment(path);
+            if (segment.empty() || segment == ".") continue;
+            at = segment == ".." ? ParentOf(at) : at->Find(segment);
+            // A path may leave the copied subtree and come back into it, as "../Row/Icon" does
+            // from the copy of Row. It has to end in the copy, not in the object cloned.
+            if (at && at == original.get()) at = copyRoot.get();
+        }
+        return at;
+    }
+
+    // The next object up in the template; null above its root. The copy's root stands in for the
+    // cloned object, so the way up from it goes on at that object's parent. A copy made from a
+    // template has no such object and ends at its root, whatever it was placed under.
+    SceneObject* ParentOf(SceneObject* at) const {
+        if (at == copyRoot.get()) at = original.get();
+        if (!at || at == originalRoot.get()) return nullptr;
+        return at->parent();
     }
 };
 
@@ -347,6 +401,8 @@
             Scope& scope = NewScope(rootName);
             scope.prefix = prefix;
             scope.originalRoot = const_cast<SceneObject*>(top);
+            // The same object as originalRoot when a whole template instance is cloned.
+            scope.original = original;
             copy = Make(original->templateSource(), *node, parent, scope,
                         prefix.empty() ? rootName : rootName + "/" + prefix);
             scope.copyRoot = copy;
@@ -434,6 +490,8 @@
     static void Bind(Job& job) {
         Component* c = job.component.get();
         if (!c) return;
+        // One scope serves many components, so the start of relative paths is set for each.
+        job.scope->holder = c->gameObject();
         for (auto& [key, value] : job.spec->items()) {
             // Both were already used when the component was made.
             if (key == "type" || key == "enabled") continue;
